The tests for timers, background tasks and animations mostly follow work that runs to its natural end. Several ways of ending early are promised by the headers but go untested: firing a one-shot timer by hand, stopping a paused timer, freeing a waiting timer, expiring background tasks on demand, stopping or finishing an animation midway, and destroying an animation's target. A regression there could leave stray callbacks or wrong completion results unnoticed. Please cover these cases on manual time with exact counts, keep the existing checks, and bring the file's opening description up to date.

The opening comment is a fair map of what this file pins down. Outside the timer table it names a timer freed by its own callback, background-task expiry after the grace time, frame, opacity, scale and rotation animations, and the spring curve. Most of that is work that runs until it is due. The headers also promise what happens when a caller cuts the work short, and several of those promises have no check.

These paths matter because a mistake in them is quiet. If a cancelled timer still fires, or an animation's completion receives the wrong flag, nothing crashes at the point of the mistake. The damage shows later as a callback that touches state nobody expects to change. Exact counts on a `ManualTimeSource` are a cheap way to catch this, since time moves only when the test advances it.

The first gap is a one-shot timer fired by hand. `Timer::fire` is documented to leave a repeating schedule alone but to spend a one-shot timer. Suppose a one-shot timer has a 1 s interval, `fire` is called at once, and time then advances 5 s. The callback must run once and the timer must end invalid. If `fire` ran the callback but left the scheduled call in place, the counter would reach 2, and no present case would notice.

That check fits the existing table. A `TimerCase` already carries an action, an expected firing count and the expected validity, which are exactly the two facts I need here. I put it just before the case where a second start replaces the first, because the case ahead of that one also expects 1 firing and an invalid timer. A separate test function would only repeat the setup that the table shares.

The second gap is `stop` on a paused timer. The neighbouring case stops an idle timer, which has nothing to cancel and nothing held. A paused timer is different, because it has been started and its next firing is being held. I start a repeating 1 s timer, advance 1 s so that the counter is 1, pause it, stop it, and advance 5 s more. The expected result is 1 firing and an invalid timer.

I let that timer fire once before pausing it, so the count shows that the schedule was really running. With no firing first, an expected 0 would also be met by a timer that never started. I also check `isPaused` between the two calls, so the case cannot quietly become a plain stop if `pause` stops working. I do not call `resume` after `stop`, because the header does not say what that should do, and a test should not invent a rule.

The third gap is a timer destroyed while it waits. The opening comment mentions only the timer freed by its own callback, where destruction happens during a firing. Destruction from outside, with a call still scheduled in the time source, is a separate route. This one needs a `std::unique_ptr` that the test can reset, so it does not suit a table whose timer is owned by the fixture's body.

For that test I advance 1.5 s on a 1 s repeating timer, which gives one firing at 1 s and leaves the next one due at 2 s. Then I reset the pointer and advance 5 s. The counter has to stay at 1. A callback that survived would raise it, or would touch a freed timer, which a memory checker would probably report. I count firings and do not inspect `pendingCount`, because whether the scheduled call is cancelled or merely ignored is the timer's own business.

For background tasks, the missing piece is `expireAll` called directly. Its contract has two parts: each task's handler runs once, and a task left running by its handler is ended afterwards. I begin two tasks whose handlers only count, end the first, and call `expireAll`. The first handler must stay at 0 because its task has already ended. The second must reach 1, and its task must no longer be running, although the handler never ends it.

A second `expireAll` then leaves the second count at 1, which pins the word "once". I considered reaching the same state by entering the background and advancing `kGraceTime`, but that would mix the timing rule with the handling rule, and the opening comment already lists expiry after the grace time. Calling `expireAll` in the foreground also leaves the shared instance's background state alone. I avoid `runningCount`, since the instance is process-wide and another test could hold a task of its own.

For animations I want `stop` and `finish` side by side on one target, under different keys. Both run linearly for 1 s, and I advance 0.5 s. The progress under "left" should be near 0.5, and I allow 0.1 because the last frame need not land exactly on the half second. I then keep the progress actually reached and compare later values with that, so the tolerance does not weaken the check that `stop` holds the value.

After `stop` on "left", its list of completion results must be exactly one false, while the list for "right" must still be empty. That second check shows that the key limits what is stopped. After `finish` on "right", its progress must be exactly 1.0 and its list exactly one true. Advancing another 2 s must change neither list nor the held value. I use lists instead of a single bool because a completion called twice with the same flag would look correct in a bool.

The last case is a target that is destroyed midway. The header says the animation dies with its target without calling its completion, which differs from `stop`, where the completion receives false. I run an animation on a heap-allocated `QObject`, advance 0.5 s, destroy the target, and advance 2 s. The progress must stay where it was and the completion count must be 0. These tests use `Animation::run` on a plain `QObject`, since they concern how an animation ends and need no widget or drawing.

The opening comment also has to change, because it lists what the file covers and would otherwise be incomplete. The rest is additional checks, and no existing expectation is altered. No new include is needed: `QList` and `QObject` come with the Qt headers in use, and `std::make_unique` is already used in this file. Each expectation rests on a documented promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * Each test makes its own time source before the objects it checks. The timer rules are a table of
  * TimerCase entries: each runs its action on a fresh source, timer and counter, then the firing
  * count and the timer's validity are checked. Further tests cover a timer freed by its own
- * callback, background-task expiry after the grace time, frame, opacity, scale and rotation
- * animations seen through grabs, and the spring curve.
+ * callback or while it waits, background-task expiry after the grace time or on demand, frame,
+ * opacity, scale and rotation animations seen through grabs, animations stopped, finished or
+ * freed with their target midway, and the spring curve.
  */
 #include <QGraphicsEffect>
 #include <QWidget>
@@ -92,6 +93,14 @@
          time.advanceSeconds(10);
      },
      1, false},
+    {"one-shot fired by hand is spent",
+     [](auto& time, auto& timer, int& n) {
+         // The hand firing takes the place of the one due at 1 s, so 5 s adds nothing.
+         timer.start(ui::seconds(1), false, [&n] { ++n; });
+         timer.fire();
+         time.advanceSeconds(5);
+     },
+     1, false},
     {"a second start replaces the first",
      [](auto& time, auto& timer, int& n) {
          // Were the first callback still live, each tick would add 100; the expected 2 means only
@@ -124,6 +133,18 @@
          time.advanceSeconds(2);
      },
      1, true},
+    {"stop while paused ends the timer for good",
+     [](auto& time, auto& timer, int& n) {
+         // The tick at 1 s shows the schedule was running; the firing held by pause is then
+         // dropped by stop, so 5 s more adds nothing.
+         timer.start(ui::seconds(1), true, [&n] { ++n; });
+         time.advanceSeconds(1);
+         timer.pause();
+         EXPECT_TRUE(timer.isPaused());
+         timer.stop();
+         time.advanceSeconds(5);
+     },
+     1, false},
     {"stop on an idle timer does nothing",
      [](auto& time, auto& timer, int&) {
          // Stopping before any start gives 0 firings and leaves the timer invalid.
@@ -156,6 +177,20 @@
         ++n;
         timer.reset();
     });
+    time.advanceSeconds(5);
+    EXPECT_EQ(n, 1);
+}
+
+// Here the timer is freed from outside, halfway between its firing at 1 s and the one due at 2 s,
+// which must never come.
+TEST(Timer, DestroyedWhileWaitingFiresNoMore) {
+    ui::ManualTimeSource time;
+    auto timer = std::make_unique<ui::Timer>();
+    int n = 0;
+    timer->start(ui::seconds(1), true, [&n] { ++n; });
+    time.advanceSeconds(1.5);
+    EXPECT_EQ(n, 1);
+    timer.reset();
     time.advanceSeconds(5);
     EXPECT_EQ(n, 1);
 }
@@ -191,6 +226,25 @@
     tasks.applicationWillEnterForeground();
 }
 
+TEST(BackgroundTasks, ExpiringOnDemandRunsAHandlerOnceAndEndsItsTask) {
+    ui::ManualTimeSource time;
+    auto& tasks = ui::BackgroundTasks::shared();
+    int endedExpired = 0;
+    int leftExpired = 0;
+    const auto ended = tasks.begin("ended", [&] { ++endedExpired; });
+    const auto left = tasks.begin("left running", [&] { ++leftExpired; });
+    tasks.end(ended);
+    EXPECT_FALSE(tasks.isRunning(ended));
+    EXPECT_TRUE(tasks.isRunning(left));
+    tasks.expireAll();
+    EXPECT_EQ(endedExpired, 0);
+    EXPECT_EQ(leftExpired, 1);
+    // The handler only counts, so it is expireAll that ends the task it left running.
+    EXPECT_FALSE(tasks.isRunning(left));
+    tasks.expireAll();
+    EXPECT_EQ(leftExpired, 1);
+}
+
 TEST(Animation, AdvancesWithTestTimeAndCanBeInstant) {
     ui::ManualTimeSource time;
     QWidget view;
@@ -222,6 +276,51 @@
     // centre at (250, 50), so halving about that centre gives a 50 by 50 frame at (225, 25).
     ui::Animation::animateScale(&view, {1, 1}, {0.5, 0.5}, ui::seconds(1));
     EXPECT_EQ(view.geometry(), QRect(225, 25, 50, 50));
+}
+
+// Two animations of one target under different keys: each is ended on its own, and the lists keep
+// every completion result, so a second call would show.
+TEST(Animation, StopHoldsTheValueAndFinishJumpsToTheEnd) {
+    ui::ManualTimeSource time;
+    QObject target;
+    double left = 0, right = 0;
+    QList<bool> leftEnds, rightEnds;
+    ui::Animation::run(&target, "left", ui::seconds(1), ui::AnimationCurve::Linear,
+                       [&](double progress) { left = progress; },
+                       [&](bool finished) { leftEnds << finished; });
+    ui::Animation::run(&target, "right", ui::seconds(1), ui::AnimationCurve::Linear,
+                       [&](double progress) { right = progress; },
+                       [&](bool finished) { rightEnds << finished; });
+    time.advanceSeconds(0.5);
+    EXPECT_NEAR(left, 0.5, 0.1);
+    const double held = left;
+    ui::Animation::stop(&target, "left");
+    EXPECT_EQ(leftEnds, QList<bool>{false});
+    EXPECT_TRUE(rightEnds.isEmpty());  // the other key goes on
+    ui::Animation::finish(&target, "right");
+    EXPECT_DOUBLE_EQ(right, 1.0);
+    EXPECT_EQ(rightEnds, QList<bool>{true});
+    // Time past the planned end moves nothing and completes nothing again.
+    time.advanceSeconds(2);
+    EXPECT_DOUBLE_EQ(left, held);
+    EXPECT_EQ(leftEnds.size(), 1);
+    EXPECT_EQ(rightEnds.size(), 1);
+}
+
+TEST(Animation, DiesWithItsTargetWithoutCompleting) {
+    ui::ManualTimeSource time;
+    auto target = std::make_unique<QObject>();
+    double reached = 0;
+    int completions = 0;
+    ui::Animation::run(target.get(), "value", ui::seconds(1), ui::AnimationCurve::Linear,
+                       [&](double progress) { reached = progress; }, [&](bool) { ++completions; });
+    time.advanceSeconds(0.5);
+    const double held = reached;
+    EXPECT_NEAR(held, 0.5, 0.1);
+    target.reset();
+    time.advanceSeconds(2);
+    EXPECT_DOUBLE_EQ(reached, held);
+    EXPECT_EQ(completions, 0);  // unlike stop, which completes with false
 }
 
 TEST(Animation, ATurnedWidgetIsDrawnTurnedWithWhatItHolds) {
